The popover tests run the used-count order against one fixed threshold, so a box that ignored a later change of that preference would still pass. Cover a threshold lowered while the box is open, including which records then show and in what order.

The fixture hands the controller `services.usedCountThreshold` as a lambda that returns the literal 5. `narrowingOrdersReloadTheGrid` gives record 1 a count of 5 and record 2 a count of 6, applies the order, and expects one row holding `f.paths[2]`. That pins the strict comparison at 5. However, the service is a function precisely so that the controller can ask for the current preference, and a constant cannot show whether it does. A controller that read the value once at construction would pass. With a single surviving row, the test also says nothing about the order of the rows.

I keep the threshold as a fixture member that starts at 5 and let the lambda read it through `this`. A constructor parameter would only vary the value between boxes, whereas the case I want is one box whose preference changes during its life. The member goes before `box`, so `box` is still declared last and destroyed first, and the captured fixture outlives the controller that holds the lambda. Because the default is 5, the other tests get the same threshold as today.

In the test I lower the value to 4 after the existing used-count checks. The used-count order narrows the records shown now, so I first call `ArrageArrayByName` and check that three rows are back. Without that step, the grid would still hold only record 2, and record 1 could not return whatever the threshold was.

With counts 5 and 6, a threshold of 5 gives one row, `f.paths[2]`, as it does now. With 4, both records are above the threshold, while the first record has no recorded launches and stays out. The grid should then hold `f.paths[2]` followed by `f.paths[1]`, because the most used record comes first. This is the reverse of their stored order, so checking both paths would catch a narrowing that filters without sorting. The existing `ArrageArrayByName` call that follows still restores three rows for the date check.

@@ -43,6 +43,9 @@
     NotificationCenter nc;
     FakeDesktop desktop;
     QStringList paths;
+    // The preference the used-count order narrows by; a test may change it while the box is open.
+    // A record used exactly this many times is not shown.
+    int usedCountThreshold = 5;
     // Declared last, so it is destroyed first, before the settings, notification center and
     // desktop double it holds pointers to.
     std::unique_ptr<PPopoverviewConterller> box;
@@ -73,9 +76,8 @@
         PPopoverviewConterller::Services services;
         services.settings = &settings;
         services.nc = &nc;
-        // With a threshold of 5, a record used exactly 5 times is not shown by the used-count
-        // order.
-        services.usedCountThreshold = [] { return 5; };
+        // Reads the member at each call, so the box sees a threshold changed by the test.
+        services.usedCountThreshold = [this] { return usedCountThreshold; };
         // Only calc has a use, an hour before kNow. The other paths get an invalid date, and the
         // date narrowing then sees their year-old file dates.
         services.lastUsed = [](const QString &path) {
@@ -203,6 +205,16 @@
         f.box->ArrageArrayByUsedCount();
         QCOMPARE(f.box->gridModel->rowCount(), 1);
         QCOMPARE(f.box->gridModel->index(0).data(AppBoxGridModel::PathRole).toString(), f.paths[2]);
+        // A threshold lowered while the box is open counts for the next order: the record used 5
+        // times is shown too, after the one used 6 times although it was stored before it. The
+        // order narrows what is shown, so every record is brought back first.
+        f.usedCountThreshold = 4;
+        f.box->ArrageArrayByName();
+        QCOMPARE(f.box->gridModel->rowCount(), 3);
+        f.box->ArrageArrayByUsedCount();
+        QCOMPARE(f.box->gridModel->rowCount(), 2);
+        QCOMPARE(f.box->gridModel->index(0).data(AppBoxGridModel::PathRole).toString(), f.paths[2]);
+        QCOMPARE(f.box->gridModel->index(1).data(AppBoxGridModel::PathRole).toString(), f.paths[1]);
         f.box->ArrageArrayByName();
         QCOMPARE(f.box->gridModel->rowCount(), 3);
         f.box->ArrageArrayByDate(); // only calc was used (an hour ago); the others carry old file dates
